Frames can wait for a KISS TNC until they are wrong on the air. A TNC on the network that stops taking bytes keeps one or several short reports waiting without limit, because the ten-minute limit applies only once a large backlog has built up. A TNC on a COM port has no limit at all. When the TNC takes bytes again, old weather reports go out as if they were current. Whatever waits should be dropped once a TNC on either kind of line has taken nothing for 600 seconds, and standard error should say so.

The comment above `KissStaleSeconds` gives the intent: a TNC that has taken nothing for that long has frames waiting that are stale on the air, so they are dropped. The code below it implements something narrower. `DropStale` in `TTcpWire` counts ticks only while `State()` is `TWireState::Stalled`, and in any other state it sets `StalledTicks` back to 0. `TSerialWire` has no such check: its `Watch` goes straight to the port watch.

The cause on the network side is that `Stalled` measures a quantity, not an age. It means that more than `KissBacklogBytes` are waiting, which is two of the largest frames, or 656 bytes. That is a sensible test for whether another frame may be handed over, but it says nothing about how long the bytes have waited. A weather report is much shorter than 328 bytes, so several of them fit under the limit and none of them is ever considered stale.

Suppose the TNC stops taking bytes and the program writes an 80-byte frame every ten minutes. After the first frame `Unsent()` is 80, the state is `Ready`, and every tick sets `StalledTicks` to 0. Eight frames make 640 bytes, which is still `Ready`. Only the ninth, at 720 bytes, gives `Stalled`, and then another 1200 ticks must pass. By then the oldest frame has waited about ninety minutes. If the TNC recovers before that, it receives all of the waiting reports at once.

The example in the comment above `DropStale` points to the same mismatch. It shows 412 bytes being dropped, and the present condition cannot produce that, since 412 is below 656. With the rule I want, that line becomes an ordinary case, so the example can stay as it is.

The right measure is progress: bytes are waiting, and none has been taken since the count began. I put this in a small class, `TStaleCount`, which both wires hold. At each tick it receives the number of bytes waiting and compares it with what should be waiting if the TNC had taken nothing. If the number is lower, the TNC took something and the count starts again. If nothing waits, the count is 0. Otherwise it advances, and at `KissStaleTicks` the bytes are stale.

Comparing only the waiting counts of two successive ticks would not be enough. If the TNC takes 80 bytes and an 80-byte frame is written within the same tick, the total stays the same and a working TNC looks stuck. Both `Write` methods therefore report each accepted frame through `Added`. In that case 160 bytes are expected, 80 are found, and the count restarts. Conversely, a new frame handed to a stuck TNC raises the expected total along with the real one, so it does not pass for progress and does not extend the life of the older frames.

I considered simply testing for `Unsent() > 0` in place of `Stalled`. That would be shorter, but a busy TNC that always has something waiting would lose its connection every ten minutes while working properly. Lowering `KissBacklogBytes` is no answer either, because it also decides when a new frame may be handed over, and any limit at least as large as a short frame leaves room for one to wait unnoticed.

The two wires need different remedies. On the network the connection is made anew, as now, and the message keeps its wording. On a COM port I use `FlushComm` on queue 0, the transmit queue. Closing and reopening the port would disturb a device that is still present, and could discard received bytes for no benefit. The line on standard error is written only when `FlushComm` returns 0, so it never claims a drop that did not happen. The count restarts in either case, so a refused flush is tried again after another 600 seconds.

One consequence of the flush needs stating. If the TNC had taken half a frame before it stopped, the rest of that frame is gone, and the TNC may treat the half as complete when the next frame begins. A new TCP connection would normally give the TNC a clean start, which a serial line cannot do. I accept this, because the alternative is to send every waiting report late.

A link that is down must not accumulate time. Both `DropStale` methods restart the count when the port is not up or the client is not `Connected`. On the serial side this check comes first in `Watch`, before the port watch can reopen the port, so a returning port starts from 0. Reading the queue needs `GetCommError`, which also clears the error bits. `State()` already does this today, and I move that call with its comment into `Waiting()`, which `State()` and `DropStale` share.

Callers will notice two differences on the network. A TNC that takes nothing is reconnected after 600 seconds even with one short frame waiting, where today the connection stays. And a TNC that takes bytes very slowly while it stays above the backlog limit is no longer disconnected, since it has taken something. That agrees with what the message says. `State()` gives the same answers as before, and `Write` returns true and false in the same cases on both wires.

A test should pin down the 80-byte case on a connection whose server does not read and whose receive buffer is already full: after 1199 ticks the frame still waits, and on tick 1200 it is dropped with the message. A second frame written halfway through must not delay that tick, while a single byte taken must. For the COM port, a device that accepts no output should show an empty transmit queue and one line on standard error after the same time. It should also be checked that a port lost partway through the count gets the full 600 seconds once it is back.

@@ -12,11 +12,44 @@
 
 namespace {
 
-// A TNC on the network that has taken nothing for this long has frames waiting that are
-// stale on the air (a weather report an hour old is wrong): the connection, and what
-// waits in it, is dropped and made anew.
+// A TNC that has taken nothing for this long has frames waiting that are stale on the
+// air (a weather report an hour old is wrong), however few they are: they are dropped,
+// on the network together with the connection, which is made anew.
 constexpr int16 KissStaleSeconds = 600;
 constexpr int16 KissStaleTicks = TicksOf(KissStaleSeconds * 1000u);
+
+// Counts the ticks for which bytes have waited without the TNC taking any of them.
+class TStaleCount {
+public:
+  // The line is new, or nothing waits in it any more.
+  void Restart() {
+    Expected = 0;
+    Ticks = 0;
+  }
+  // A frame of size bytes was handed over: more waiting is no sign that any was taken,
+  // and must not hide that some was.
+  void Added(size_t size) { Expected += size; }
+  // Once every tick, with the bytes waiting now; true when they have become stale.
+  bool Tick(size_t waiting) {
+    const bool taken = waiting < Expected;
+    Expected = waiting;
+    if (taken || waiting == 0) {
+      Ticks = 0;
+      return false;
+    }
+    return ++Ticks >= KissStaleTicks;
+  }
+
+private:
+  size_t Expected = 0;  // bytes waiting if the TNC has taken none since the last tick
+  int16 Ticks = 0;      // ticks since it last took any
+};
+
+// What is told of stale bytes, after the TNC's name.
+std::string StaleText(size_t waiting) {
+  return "the TNC has taken nothing for " + std::to_string(KissStaleSeconds) + " seconds; the " +
+         std::to_string(waiting) + " bytes waiting for it are dropped";
+}
 
 TWireState StateOf(bool up, size_t waiting) {
   if (!up) return TWireState::Down;
@@ -33,18 +66,18 @@
     TCommPort* port = Ports[Index];
     return port ? port->ReadBytes(reinterpret_cast<char*>(buf), size) : 0;
   }
-  TWireState State() override {
-    TComStat stat;
-    // The error bits are the reader's to clear anyway: a cut frame shows in its framing.
-    if (Up()) GetCommError(Ports[Index]->DeviceId, &stat);
-    return StateOf(Up(), stat.OutQueue);
-  }
+  TWireState State() override { return StateOf(Up(), Waiting()); }
   bool Write(const std::vector<uint8>& bytes) override {
+    if (!Up()) return false;
     // The driver takes all of it or nothing.
-    return Up() && WriteComm(Ports[Index]->DeviceId, bytes.data(), static_cast<int>(bytes.size())) ==
-                       static_cast<int>(bytes.size());
+    const int size = static_cast<int>(bytes.size());
+    if (WriteComm(Ports[Index]->DeviceId, bytes.data(), size) != size) return false;
+    Stale.Added(bytes.size());
+    return true;
   }
   bool Watch(TPortWatch& watch) override {
+    // Before the port can be reopened: one that was lost starts its count afresh.
+    DropStale();
     if (Seen) return watch.Watch(TLinkKind::Tnc, Index);
     // Not there since the start: each attempt opens it afresh, as the start did.
     Seen = watch.WatchLink(TLinkKind::Tnc, Name(), !Up(), [this] { OpenPort(true); }, TLossKind::NotYet);
@@ -55,6 +88,25 @@
 
 private:
   bool Up() const { return Ports[Index] && !Ports[Index]->Lost && Ports[Index]->DeviceId >= 0; }
+  // Bytes in the driver's transmit queue, 0 while the port is not up.
+  size_t Waiting() const {
+    TComStat stat;
+    // The error bits are the reader's to clear anyway: a cut frame shows in its framing.
+    if (Up()) GetCommError(Ports[Index]->DeviceId, &stat);
+    return stat.OutQueue;
+  }
+  // The port stays open, only its transmit queue is emptied; e.g.
+  //   skelvane: COM2 (/dev/ttyUSB1): the TNC has taken nothing for 600 seconds; the 164 bytes waiting for it are dropped
+  void DropStale() {
+    if (!Up()) {
+      Stale.Restart();
+      return;
+    }
+    const size_t waiting = Waiting();
+    if (!Stale.Tick(waiting)) return;
+    if (FlushComm(Ports[Index]->DeviceId, 0) == 0) TellOnStderr(Name(), StaleText(waiting));
+    Stale.Restart();
+  }
   // Quiet: a box at every attempt would say again what the watch told once.
   void OpenPort(bool quiet) {
     Ports.OpenAt(Index, Baud, quiet);
@@ -64,6 +116,7 @@
   int16 Index;
   uint32 Baud;  // bits per second
   bool Seen = false;  // the port has opened once
+  TStaleCount Stale;
 };
 
 // A KISS TNC listening on a TCP port: a refused or closed connection is a lost TNC,
@@ -73,12 +126,14 @@
   TTcpWire(const std::string& host, uint16 port, const std::string& name) : Host(host), TcpPort(port), Label(name) {}
   void Open() override {
     Client.Connect(Host, TcpPort);
-    StalledTicks = 0;
+    Stale.Restart();
   }
   int Read(uint8* buf, int size) override { return Client.Read(buf, size); }
   TWireState State() override { return StateOf(Client.State() == TTcpState::Connected, Client.Unsent()); }
   bool Write(const std::vector<uint8>& bytes) override {
-    return State() == TWireState::Ready && Client.Write(bytes.data(), bytes.size());
+    if (State() != TWireState::Ready || !Client.Write(bytes.data(), bytes.size())) return false;
+    Stale.Added(bytes.size());
+    return true;
   }
   bool Watch(TPortWatch& watch) override {
     DropStale();
@@ -98,22 +153,21 @@
   // e.g.
   //   skelvane: 127.0.0.1:8001: the TNC has taken nothing for 600 seconds; the 412 bytes waiting for it are dropped, and it is connected to anew
   void DropStale() {
-    if (State() != TWireState::Stalled) {
-      StalledTicks = 0;
+    if (Client.State() != TTcpState::Connected) {
+      Stale.Restart();
       return;
     }
-    if (++StalledTicks < KissStaleTicks) return;
-    TellOnStderr(Label, "the TNC has taken nothing for " + std::to_string(KissStaleSeconds) + " seconds; the " +
-                            std::to_string(Client.Unsent()) +
-                            " bytes waiting for it are dropped, and it is connected to anew");
+    const size_t waiting = Client.Unsent();
+    if (!Stale.Tick(waiting)) return;
+    TellOnStderr(Label, StaleText(waiting) + ", and it is connected to anew");
     Open();
   }
   TTcpClient Client;
   std::string Host;
   uint16 TcpPort;
   std::string Label;
-  bool Seen = false;       // connected once
-  int16 StalledTicks = 0;  // ticks the TNC has been stalled
+  bool Seen = false;  // connected once
+  TStaleCount Stale;
 };
 
 }  // namespace
